Each benchmark that makes and releases N objects reports a single time for both steps together. A slower release order is therefore hard to judge, because the unchanged cost of making the objects hides part of the difference. The final freeing of the destroyed objects runs while timing is paused, so its cost shows up nowhere.

For both benchmarks, please also report what one object costs to make, to release and to free, as separate figures beside the existing result. The existing time must go on covering the same work, so that older results stay comparable.

Both loops have the same shape. They make N objects with timing on, pause while `Arrange` puts the handles in the wanted order, resume for the release, and pause again for the cleanup. The library accumulates the two timed stretches into one figure per iteration, so making and releasing come out as a sum. Nothing in the loops keeps the two parts apart.

That matters because the release order is the parameter these benchmarks vary, and it can only affect what happens after `Arrange`. Suppose N is 1,000, making takes 2 ms and releasing takes 1 ms in made order but 2 ms in shuffled order. Today the two runs show 3 ms and 4 ms, which looks like a one-third increase, although the release itself has doubled. With separate figures the same runs show 2,000 ns per object for making in both cases, and 1,000 ns against 2,000 ns for releasing.

The second gap is `InterObjRep::DeleteObjects()`. A destroyed object keeps its memory and its handle id until that call, so it does real work for every object of the iteration. In both loops it sits between `PauseTiming` and `ResumeTiming`, and its cost is dropped. I want that cost reported, but not added to the measured time, because that would shift every existing figure and break comparison with earlier results.

User counters on `benchmark::State` fit this well. They appear beside the normal time and change neither the benchmark names nor the arguments. I considered splitting each benchmark into one that times making and one that times releasing, but each would still have to do the other's work untimed, which roughly doubles the running time. Manual timing is no better, since it replaces the main figure instead of adding to it.

Both loops need the same bookkeeping, so I put it in a small class, `PhaseTimes`, with `Begin`, `End` and `Report`. It adds up `steady_clock` durations for three phases. `Report` divides each total by N and lets `Counter::kAvgIterations` divide by the iteration count, so the results are nanoseconds per object. Five iterations that each spend 2 ms making 1,000 objects total 10 ms. Dividing by 1,000 gives 10,000 ns, and averaging over five iterations gives 2,000 ns, the same value a single iteration would give.

The placement of the clock reads decides what the counters mean. For making and releasing, both reads lie inside the timed stretch: `End` comes before `PauseTiming`, and the release `Begin` comes after `ResumeTiming`. The cost of pausing and resuming therefore stays out of the counters. The price is four clock reads per iteration inside the measured time. They are not repeated per object, so spread over 1,000 objects they should be negligible. The two reads around `DeleteObjects()` happen while timing is paused and do not touch the measured time.

The release phase covers exactly what is timed today, and that differs between the two benchmarks. For dynamic objects it includes both the `Destroy` call, when the object is in a module, and setting the handle to null, which is what releases a detached object. For clones it includes only `Destroy`, because the handles are dropped by `held.clear()` during the pause. I keep that difference, since aligning the two would change an existing measurement. `held.clear()` also stays outside the free phase, so that figure is the cost of `DeleteObjects()` alone.

The existing check that no dynamic objects are left listed stays where it is, before the free phase begins. If it fails, the run is marked as an error, and the counters of that run should not be read as results. `Report` needs no special case, because it only does floating-point division and stores the values. The duration array is explicitly initialised to zero, because a default-initialised duration would hold an indeterminate value.

The counters measure wall time, so they should be compared with the wall time column and not with the CPU column. The making and releasing figures, added together and multiplied by N, should come close to the wall time of an iteration, with a small remainder for the pause and resume calls. The opening comment has to explain the three counters, and above all that the free figure is not part of the measured time. Otherwise a reader would try to add all three up to the reported time.

There is no sensible fixed number to assert in a benchmark, so the check is a run of a small N for each benchmark. Each result line should carry the three counters, in both the detached and the in-module variants. The labels and items per second should still be there, and the sum of making and releasing should match the wall time approximately. Comparing made order with shuffled order should leave the making figure about the same, so any real difference appears under releasing or freeing.

@@ -8,9 +8,14 @@
 // Each is measured for three release orders: the order they were made in,
 // the reverse order, and a shuffled order (fixed seed). One iteration makes
 // all N and releases all N.
+// The counters give the wall time of one object in nanoseconds, phase by
+// phase: make_ns and release_ns split the measured time; free_ns is what
+// InterObjRep::DeleteObjects() takes to free the destroyed objects, which
+// the measured time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -44,6 +49,34 @@
     return order == kMadeOrder ? "made order" : order == kReverseOrder ? "reverse" : "shuffled";
 }
 
+// Splits the wall time of a run into its phases, beside the one time that
+// the library reports for an iteration. The clock is read twice a phase,
+// never once an object, so that reading it hardly weighs on the figures.
+class PhaseTimes {
+public:
+    enum Phase { kMake = 0, kRelease = 1, kFree = 2, kPhaseCount = 3 };
+
+    void Begin() { began_ = Clock::now(); }
+    void End(Phase phase) { spent_[phase] += Clock::now() - began_; }
+
+    // Sets one counter for each phase: nanoseconds for one object, averaged
+    // over the iterations. n is the number of objects of one iteration.
+    void Report(benchmark::State& state, size_t n) const {
+        static constexpr const char* kNames[kPhaseCount] = {"make_ns", "release_ns", "free_ns"};
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const double ns = std::chrono::duration<double, std::nano>(spent_[phase]).count();
+            state.counters[kNames[phase]] =
+                benchmark::Counter(ns / static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 // Arguments: N, the release order, and 1 for detached objects.
 void MakeAndReleaseDynamics(benchmark::State& state) {
     const bool detached = state.range(2) != 0;
@@ -56,21 +89,30 @@
     proto->addField(InterDataField::make("X", IDT_LONG, 1));
     std::vector<InterObj> held;
     held.reserve(n);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         for (size_t i = 0; i < n; ++i) held.emplace_back(InterObjRep::NewCopy(*proto, m, IOT_DYNAMIC));
+        phases.End(PhaseTimes::kMake);
         state.PauseTiming();
         Arrange(held, order);
         state.ResumeTiming();
+        phases.Begin();
         for (InterObj& o : held) {
             if (!detached) o->Destroy();
             o = nullptr;
         }
+        phases.End(PhaseTimes::kRelease);
         state.PauseTiming();
         if (ObjectStore::DynamicCount(m) != 0) state.SkipWithError("dynamic objects were left listed");
         held.clear();
+        // Outside the measured time: only the counter has it.
+        phases.Begin();
         InterObjRep::DeleteObjects();
+        phases.End(PhaseTimes::kFree);
         state.ResumeTiming();
     }
+    phases.Report(state, n);
     state.SetLabel(std::string(OrderName(order)) + (detached ? ", detached" : ", in a module"));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     proto->Destroy();
@@ -90,17 +132,26 @@
     proto->addField(InterDataField::make("X", IDT_LONG, 1));
     std::vector<InterObj> held;
     held.reserve(n);
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         for (size_t i = 0; i < n; ++i) held.emplace_back(InterObjRep::NewCopy(*proto, m, IOT_ORDINARY));
+        phases.End(PhaseTimes::kMake);
         state.PauseTiming();
         Arrange(held, order);
         state.ResumeTiming();
+        phases.Begin();
         for (InterObj& o : held) o->Destroy();
+        phases.End(PhaseTimes::kRelease);
         state.PauseTiming();
         held.clear();
+        // Outside the measured time: only the counter has it.
+        phases.Begin();
         InterObjRep::DeleteObjects();
+        phases.End(PhaseTimes::kFree);
         state.ResumeTiming();
     }
+    phases.Report(state, n);
     state.SetLabel(OrderName(order));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     proto = nullptr;
